The tests of deflate backend errors are too loose. When libdeflate cannot be used, any engine error passes, whatever its kind, and the refusal of a zlib level above 9 is not tested. Both should be pinned as gzip errors, because callers tell failures apart by kind.

When DeflateSettingsProblem reports a problem for the plain libdeflate settings, the test only runs EXPECT_THROW(MakeDeflateBackend(fast), Error) and then skips. EXPECT_THROW checks the type of the exception and nothing inside it. Error is the engine's single error type, so an Error of kind kOther or kOpenFailed passes as easily as one of kind kGzip. The Huffman-only check at the end of the same test does compare e.kind() with ErrorKind::kGzip, but a build without libdeflate skips before it gets there. Such a build therefore never checks the kind in this test.

The header of the backends promises kGzip whenever DeflateSettingsProblem has a problem, and it names two settings that a library has no form for: Huffman-only coding in libdeflate, and a level above 9 in zlib. The second one deserves its own test, since it needs no libdeflate and must not disappear behind the GTEST_SKIP. I use the same try and catch form as the Huffman-only check, because EXPECT_THROW gives no access to the caught error. In the skip branch I use ADD_FAILURE rather than FAIL, so that the test still goes on to its GTEST_SKIP, as it does after a failed EXPECT_THROW.

Take a build without libdeflate in which MakeDeflateBackend throws an Error of kind kOther. The present check accepts it; the new one fails and prints the problem text. If nothing is thrown, both fail. For zlib, level 9 must give no problem. Level 10 must give one, and MakeDeflateBackend must then throw kGzip. Testing both levels pins the limit itself, so a check that is off by one in either direction is caught.

I do not compare the message texts in these two cases. The wording for a missing library or for a level that is too high is probably also prefixed with "Compress GZIP: ", but the declaration of MakeDeflateBackend promises only the kind. The problem text is used only to explain a failure or the skip. Nothing outside the tests has to change.

@@ -167,7 +167,12 @@
   GzipSettings fast;
   fast.backend = DeflateBackendKind::kLibdeflate;
   if (const auto problem = DeflateSettingsProblem(fast)) {
-    EXPECT_THROW(MakeDeflateBackend(fast), Error) << *problem;
+    try {
+      MakeDeflateBackend(fast);
+      ADD_FAILURE() << "no error: " << *problem;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kGzip) << *problem;
+    }
     GTEST_SKIP() << *problem;
   }
   for (const int level : {0, 1, 9}) {
@@ -198,5 +203,21 @@
   }
 }
 
+// zlib has no level above 9: the setting is refused when the backend is made.
+TEST(GzipChunkEncoder, ZlibBackendRefusesALevelAboveNine) {
+  GzipSettings settings;
+  settings.level = 9;
+  EXPECT_FALSE(DeflateSettingsProblem(settings));
+  settings.level = 10;
+  const auto problem = DeflateSettingsProblem(settings);
+  ASSERT_TRUE(problem);
+  try {
+    MakeDeflateBackend(settings);
+    FAIL() << "no error: " << *problem;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kGzip) << *problem;
+  }
+}
+
 }  // namespace
 }  // namespace quor
